The checks on what the user types repeat their rules. Both number-box key filters spell out for themselves which characters pass as a digit or Backspace. The message that all fields must be filled in is written out in three places: the request header save and both forms of the required-fields check. The decimal filter also mixes selection arithmetic with its one-separator rule, which makes that rule hard to read. State each of these rules once, so that a later correction cannot miss a copy. Accepted keys, messages, focus and return values must stay as they are.

The problem is repetition in the checks on typed input. `DecimalKey` tests a key against `u'0'` to `u'9'` and against 8, and `DigitKey` tests the same range and the same 8, with the condition written the other way round. Someone who changes the set in one filter has to remember that the other exists. The two conditions also look different enough that it takes a moment to see that they agree.

The second repetition is the text "Все поля должны быть заполнены!". `SaveRequestHeader` shows it when the contractor or the person is 0, and both overloads of `RequiredMissing` show it when a string is empty. That makes three copies of one user-facing sentence. If the wording changes, a missed copy gives users two versions of the same complaint on different screens.

The third point is not a repetition but it sits in the middle of the first. `DecimalKey` decides whether a separator may be typed, yet most of its second half works out which text survives once the selection is replaced. It clamps the selection start to the text, clamps the end, and cuts out the middle. The actual rule, that a number has one separator, is left to the last line.

For the keys I want one small predicate, `DigitOrBackspace`, beside `RefuseKey`, because the two serve the same filters. `DecimalKey` then refuses when the key is neither in that set nor a separator, and `DigitKey` returns early when it is in the set. By De Morgan the present condition, not a digit and not 8 and not a separator, is the same as the new one. I considered having `DecimalKey` call `DigitKey`, but `DigitKey` refuses with its own message about whole numbers, so the decimal box would show the wrong reason.

The selection arithmetic moves into `TextOutsideSelection` with its clamping unchanged. It takes a `const TCustomEdit*`, which is what the cast in `DecimalKey` already gives. I keep the two clamps as they are: a negative start or length is treated as 0, and neither position can go past the end of the text, so both `substr` calls stay in range. The early return for a non-separator or for a sender that is not an edit box stays in front of the call, so the text is still read only when it matters.

An example with the selection: the box holds "12,5" with ",5" selected and the user types a comma. Today `from` is 2, `to` is 4 and `kept` is "12", which has no separator, so the key passes. With the helper the same positions come out, "12" is returned, and the key passes. With nothing selected and the caret at the end, both positions are 4, the whole "12,5" remains, and the comma is refused with the message about a single separator, both before and after.

An example for the key set: a minus sign has a code below `u'0'`, is not 8 and is not a separator. `DecimalKey` refuses it today and still does, and `DigitKey` likewise with its own text. Backspace passes both filters in either version. The comment in `DecimalKey` that explains the 8 has to move to the predicate, since the number no longer stands in that function, while its remark about negative numbers stays where it is.

For the required-fields message I want `TellMissing`, placed right after `ErrorBox`. It shows the sentence, moves the focus to a box if one is given, and answers true. Returning true lets both overloads of `RequiredMissing` end with one statement at the first gap. A shared string constant would also remove the copies of the text, but it would leave the sequence of message, optional focus and true written out in each overload.

I also considered making the string overload build `TRequired` entries with a null box and call the other overload. That would need a temporary container, because an `initializer_list` cannot be assembled at run time, and that costs more than the loop it replaces. Two short loops sharing the reporting step read better. `SaveRequestHeader` checks integers, not strings, so it keeps its own condition and simply ignores the answer of `TellMissing`.

The order of effects matters here. The message box comes first and the focus second, so that the focus lands in the empty box once the message is closed, and `TellMissing` keeps that order. Take two boxes where the first value is "Болт" and the second is empty. Today the loop passes the first, shows the message, calls `FocusIfVisible` on the second box and returns true, and the new loop does the same through `TellMissing(r.Box)`. A null `Box` still skips the focus call, and the string overload, which passes no box, never touches the focus.

Nothing changes for callers. The signatures of `DecimalKey`, `DigitKey`, `SaveRequestHeader` and both overloads of `RequiredMissing` stay, and the new helpers live in unnamed namespaces, so no header has to follow. Screens pass the key by reference and rely on its being set to 0 when refused, which is still the work of `RefuseKey`. Callers of the required check hand over values that are already trimmed, so the comment saying that only a zero-length string counts as missing remains worth keeping.

Tests should pin down behaviour, not the helpers. For the key filters: digits and Backspace pass both, a letter raises `EConvertError` with the text of the filter concerned, and a second comma is refused unless the selection covers the first. A selection reaching past the text end is worth a case too, if the test control allows one to be set. For the required check: one message for several empty values, focus on the first empty box, and false when all are filled. Whether the message box can be intercepted in a test still has to be checked.

@@ -108,32 +108,40 @@
   if (printable) throw EConvertError(why);
 }
 
-}  // namespace
-
-void DecimalKey(TObject* box, Char& key, bool commaOnly) {
-  if (commaOnly && key == u'.') key = u',';
-  const bool separator = key == u',' || key == u'.';
-  // 8 is Backspace. A minus sign is refused as well, so a negative number can't be typed.
-  if (!(key >= u'0' && key <= u'9') && key != 8 && !separator) {
-    RefuseKey(key, u"Здесь вводится только число: цифры и одна запятая.");
-    return;
-  }
-  const auto* edit = dynamic_cast<const TCustomEdit*>(box);
-  if (!separator || !edit) return;
+// What every number box lets through: a digit, or 8, which is Backspace.
+bool DigitOrBackspace(Char key) { return (key >= u'0' && key <= u'9') || key == 8; }
+
+// The text that stays when the next typed character replaces the selection. The selection is clamped
+// to the text, then cut out of it: in "12,5" with ",5" selected, from is 2, to is 4 and "12" stays;
+// with nothing selected the whole text does.
+String TextOutsideSelection(const TCustomEdit* edit) {
   const String text = edit->GetText();
-  // The selection is clamped to the text, then cut out of it, because the typed separator will
-  // replace it. In "12,5" with ",5" selected, from is 2, to is 4 and kept is "12", so a new comma
-  // passes; with nothing selected kept still holds a comma and the key is refused.
   const size_t from =
       std::min<size_t>(static_cast<size_t>(std::max<Integer>(edit->GetSelStart(), 0)), text.size());
   const size_t to =
       std::min<size_t>(from + static_cast<size_t>(std::max<Integer>(edit->GetSelLength(), 0)), text.size());
-  const String kept = text.substr(0, from) + text.substr(to);
-  if (kept.find_first_of(u",.") != String::npos) RefuseKey(key, u"В числе может быть только одна запятая.");
+  return text.substr(0, from) + text.substr(to);
+}
+
+}  // namespace
+
+void DecimalKey(TObject* box, Char& key, bool commaOnly) {
+  if (commaOnly && key == u'.') key = u',';
+  const bool separator = key == u',' || key == u'.';
+  // A minus sign is refused as well, so a negative number can't be typed.
+  if (!DigitOrBackspace(key) && !separator) {
+    RefuseKey(key, u"Здесь вводится только число: цифры и одна запятая.");
+    return;
+  }
+  const auto* edit = dynamic_cast<const TCustomEdit*>(box);
+  if (!separator || !edit) return;
+  // A separator inside the selection does not count, because the typed one will replace it.
+  if (TextOutsideSelection(edit).find_first_of(u",.") != String::npos)
+    RefuseKey(key, u"В числе может быть только одна запятая.");
 }
 
 void DigitKey(Char& key) {
-  if ((key >= u'0' && key <= u'9') || key == 8) return;
+  if (DigitOrBackspace(key)) return;
   RefuseKey(key, u"Здесь вводится только целое число: цифры.");
 }
 
@@ -231,6 +239,18 @@
 
 void ErrorBox(const String& text) { Application->MessageBox(text, u"Ошибка", MB_ICONSTOP); }
 
+namespace {
+
+// Tells the user that a required value is missing; the focus then goes to box, when one is given.
+// Always answers true, so that a check can return it as its own "something is missing".
+bool TellMissing(TWinControl* box = nullptr) {
+  ErrorBox(u"Все поля должны быть заполнены!");
+  if (box) FocusIfVisible(box);
+  return true;
+}
+
+}  // namespace
+
 bool TypedQuantityAndPrice(const String& quantityText, const String& priceText, TTypedNumber priceKind,
                            const String& table, const Char* quantityColumn, const Char* priceColumn,
                            Variant& quantity, Variant& price) {
@@ -248,7 +268,7 @@
 void SaveRequestHeader(TCustomForm* form, const TEditGuard& guard, Integer contractor, Integer person,
                        const String& insert, const String& update, const TBoundValues& values) {
   if (contractor == 0 || person == 0) {
-    ErrorBox(u"Все поля должны быть заполнены!");
+    TellMissing();
     return;
   }
   // A form Tag of 1 means a new request; any other value updates the row the guard took as seen.
@@ -312,25 +332,16 @@
 }
 
 bool RequiredMissing(std::initializer_list<String> values) {
-  for (const String& v : values) {
-    // Only a zero-length string counts as missing, so a caller that wants spaces refused must trim
-    // first. The first gap ends the check, giving one message however many are empty.
-    if (v.empty()) {
-      ErrorBox(u"Все поля должны быть заполнены!");
-      return true;
-    }
-  }
+  // Only a zero-length string counts as missing, so a caller that wants spaces refused must trim
+  // first. The first gap ends the check, giving one message however many are empty.
+  for (const String& v : values)
+    if (v.empty()) return TellMissing();
   return false;
 }
 
 bool RequiredMissing(std::initializer_list<TRequired> boxes) {
-  for (const TRequired& r : boxes) {
-    if (r.Value.empty()) {
-      ErrorBox(u"Все поля должны быть заполнены!");
-      if (r.Box) FocusIfVisible(r.Box);
-      return true;
-    }
-  }
+  for (const TRequired& r : boxes)
+    if (r.Value.empty()) return TellMissing(r.Box);
   return false;
 }
 
